A screen taller than the room it gets is cut off at its bottom edge, and nothing the painter draws there tells a player that more follows. On a touch screen a row that ends neatly at the edge looks like the end of the page. The class documentation already promises a "more" mark at the bottom edge, placed as `ID#more`, but the painter never draws one. Please show that mark while a scrolling screen has content left below, and let it disappear at the end. Strips without a scroll bar stay unmarked, and touches keep working as they do today.

`Screen` lets a finger drag a long screen by passing the mouse delta to `ImGui::SetScrollY`, and then calls `widgets_.DrawChildren(panel)`. Nothing follows that call in the branch, so the painter itself never reacts to content lying beyond the bottom edge. When the cut falls between two rows, the screen looks complete, and the player has no reason to try dragging it.

The class already has a place for this. Its documentation describes a "more" mark placed as `ID#more`, and the header declares a private `MoreBelow(const Widget&)` and a `markId_` string. `WidgetPainter` also offers `PlaceMark` for marks that are not widgets. I therefore define the declared function and call it, which keeps the work in this file and uses the name that the documentation gives to callers such as tests.

The right moment is directly after `DrawChildren`, while the screen's window is still the current one. Drawing then puts the mark over the widgets in the same draw list, so it stacks with its own screen. ImGui's foreground draw list would be wrong here, because it would paint the mark of a lower screen over the dimmer and over a modal question. If a widget opens a child window of its own, that child paints over the mark; I do not expect this at the bottom of a screen, but it still has to be checked.

The condition comes from the scroll state: `GetScrollMaxY()` minus `GetScrollY()` is the distance still hidden below. Take a screen whose content reaches 300 units past its visible height, at scale 1. At scroll 0, the present code draws the widgets and nothing else. With the mark, `left` is 300, so the pill appears at full opacity and `WhereIs` finds the screen's id followed by `#more`. At scroll 300, `left` is 0 and there is no mark.

I do not compare against exactly zero. Window sizes and scroll offsets are floats, and a fraction of a unit left over would keep a mark on a screen that has visibly reached its end. `kMoreSlack` is 1 unit, so at scroll 299.5 the remaining 0.5 counts as the end. A mark that vanished at full strength would also flicker during a slow drag, so its alpha falls over the last `kMoreFade` units, which is 24 times the scale. At scroll 290 and scale 1, 10 units remain and the alpha is 10 divided by 24, about 0.42.

For the look I considered fading the content into the background along the whole bottom edge, as `Outfield` does with its rim. That needs a different colour for each kind of background, and a rectangular fade would stick out at the rounded corners of a card. A small pill with the word and a downward arrow works on any of them. It uses the theme's card, gold and cream colours with the alpha set directly, so that at full strength the text beneath does not shine through. The word is drawn in the small font, and the box is computed from its measured size.

The pill is positioned from the window's `InnerRect` rather than from its outer rectangle. `InnerRect` excludes the scroll bar, so the pill is centred over the content and does not cover the bar. It sits 5 scaled units above the bottom edge. It can hide a little of the control beneath it, but only while there is more to scroll to, and scrolling further brings that control clear of it.

The mark must not change input. It is painted straight into the draw list and submits no ImGui item, so it has no hover or active state, and the drag test with `IsAnyItemActive` behaves as before. I also add no touch area for it: `IsOverUi` keeps answering from the areas recorded by the screens and widgets, and a press on the pill reaches whatever lies under it.

Strips need an exception. Where `flags` contains `ImGuiWindowFlags_NoScrollbar`, the screen is meant to fit its set height, and a pill there would cover much of a very low window. The call is therefore skipped for those windows. A screen beneath a modal one still gets its mark, since its content continues below just the same, and leaving the mark out would make the screen change when a question opens.

A test should open a card with more rows than fit, run a few frames so that ImGui knows the content height, and expect `WhereIs` to return an area for the screen's id with `#more`, inside the screen and near its bottom. After scrolling to the end it should return null. A short screen and a strip of set height should never have the mark, and a button that partly lies under the pill should still take a click. The identifier is built in `markId_`, so that its buffer is reused from frame to frame.

@@ -4,6 +4,7 @@
  * Screen with a modal one last over a dimmer, then fixes the stacking, handles the back key and
  * measures the room left for the table. Stacking and measuring use the windows just begun, so they
  * must follow them. The point queries read areas copied when the widgets' frame has ended.
+ * A screen that scrolls on past its bottom edge gets a "more" mark there.
  */
 #include "platform/window/ScreenPainter.h"
 
@@ -25,7 +26,35 @@
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                           ImGuiWindowFlags_NoFocusOnAppearing;
 
+// The mark of a screen that scrolls on: its word, the rest too small to count as more (window
+// units), and the distance from the end over which it fades (units at scale 1).
+constexpr const char* kMore = "more";
+constexpr float kMoreSlack = 1.0f;
+constexpr float kMoreFade = 24.0f;
+
 ImU32 U32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
+
+ImU32 WithAlpha(ImVec4 c, float alpha) {
+  c.w = alpha;
+  return U32(c);
+}
+
+/// A pill with the word and an arrow down, in the current font; `bottom` is the middle of its
+/// lower edge. Returns where it lies.
+ImRect MorePill(ImDrawList& dl, ImVec2 bottom, float scale, float alpha) {
+  const ImVec2 text = ImGui::CalcTextSize(kMore);
+  const float padX = 10.0f * scale, padY = 3.0f * scale, gap = 6.0f * scale, arrow = 4.0f * scale;
+  const float w = text.x + gap + 2.0f * arrow + 2.0f * padX, h = text.y + 2.0f * padY;
+  const ImRect box(bottom.x - w * 0.5f, bottom.y - h, bottom.x + w * 0.5f, bottom.y);
+  dl.AddRectFilled(box.Min, box.Max, WithAlpha(UiTheme::Card(), alpha), h * 0.5f);
+  dl.AddRect(box.Min, box.Max, WithAlpha(UiTheme::Gold(), alpha), h * 0.5f);
+  dl.AddText(ImVec2(box.Min.x + padX, box.Min.y + padY), WithAlpha(UiTheme::Cream(), alpha), kMore);
+  const ImVec2 c(box.Max.x - padX - arrow, box.Min.y + h * 0.5f);
+  const float rise = arrow * 0.6f;
+  dl.AddTriangleFilled(ImVec2(c.x, c.y + rise), ImVec2(c.x - arrow, c.y - rise), ImVec2(c.x + arrow, c.y - rise),
+                       WithAlpha(UiTheme::Gold(), alpha));
+  return box;
+}
 
 /// The outfield behind a full screen: mown bands and a darker rim.
 void Outfield(ImDrawList& dl, glm::vec2 display) {
@@ -157,6 +186,23 @@
     if (popup.Window) ImGui::BringWindowToDisplayFront(popup.Window);
 }
 
+// Must run inside the screen's window, after its widgets, so that the mark lies over them. It is
+// only painted: no ImGui item and no area, so a touch on it reaches what is beneath.
+void ScreenPainter::MoreBelow(const Widget& panel) {
+  const float left = ImGui::GetScrollMaxY() - ImGui::GetScrollY();
+  if (left <= kMoreSlack) return;
+  const float s = theme_.scale();
+  const float alpha = ImMin(1.0f, left / (kMoreFade * s));
+  // The inner rectangle leaves out the scroll bar, so the mark is centred on the content.
+  const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
+  const ImVec2 bottom(inner.GetCenter().x, inner.Max.y - 5.0f * s);
+  ImGui::PushFont(theme_.font(Font::Small));
+  const ImRect box = MorePill(*ImGui::GetWindowDrawList(), bottom, s, alpha);
+  ImGui::PopFont();
+  markId_.assign(panel.id()).append("#more");  // built in place, as the window's name is
+  widgets_.PlaceMark(markId_, {box.Min.x, box.Min.y}, {box.Max.x, box.Max.y}, kMore);
+}
+
 // Only windows whose panel is marked as standing around the table take room from it; the others
 // may cover it.
 void ScreenPainter::MeasureTable(const std::vector<Shown>& drawn, glm::vec2 display, float banner) {
@@ -185,7 +231,8 @@
   return window;
 }
 
-// Opens one screen's window, draws its widgets and returns the window for stacking and measuring.
+// Opens one screen's window, draws its widgets and, where it scrolls on, the "more" mark, and
+// returns the window for stacking and measuring.
 // Styles are pushed before Begin, since ImGui reads size, border and padding there, and popped
 // after End.
 ImGuiWindow* ScreenPainter::Screen(Widget& panel, glm::vec2 display, bool takesInput, bool takesKeys, float banner) {
@@ -268,6 +315,8 @@
         !ImGui::IsAnyItemActive())
       ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
     widgets_.DrawChildren(panel);
+    // A strip without a scroll bar is meant to fit its height, so it gets no mark.
+    if (!(flags & ImGuiWindowFlags_NoScrollbar)) MoreBelow(panel);
   } else {
     // Begin returns false for a window that is collapsed or clipped away; End is still due, and
     // the window still takes its place in the order.
